On Windows, a unit is looked for only among drives that have a letter. A unit whose volume has no letter, but is mounted in an NTFS folder, is never offered to the device search, even though it is labelled QUENDRAL and its files are reachable.

Please let the search also offer such a unit by the folder it is mounted in, when that folder's path is plain ASCII. Lettered drives must still come first and in the same order, and a unit that has a letter must not be offered a second time through a folder. The folders should come in a predictable order.

Today forEachUnitRoot builds every root it hands to visit from one letter, a colon and a backslash. Windows does not require a volume to have a letter, though. An administrator can mount it in an empty NTFS folder instead, and then it has a perfectly usable root that this loop can never produce. The comment at the top of the file has the same assumption built in, since it calls the unit "a drive".

Take a volume labelled QUENDRAL that is mounted only at C:\Units\Quendral\. None of the roots made from letters leads to it, so visit is not called for it and the device search, which passes tryRoot here, has nothing to try. With the new lines, the loop over letters ends as before, and then visit receives "C:\Units\Quendral\". That is already the shape a root needs, because Windows reports mount paths with their trailing backslash.

The source for these folders is the volume list of Windows itself. FindFirstVolumeW and FindNextVolumeW give each volume's own name, and GetVolumePathNamesForVolumeNameW gives the places where that volume is mounted. The alternative is to search folders on lettered drives for mount points, which means walking directories and guessing how deep to go. Handing the volume's own name to visit would avoid the path lookup, but that name starts with \\?\, which switches off path normalisation, so a caller that appends names with '/' would probably fail on it.

The two existing checks can be reused as they are. GetDriveTypeW and GetVolumeInformationW both accept a volume name with its trailing backslash, so mayBeUnit and labelledAsUnit work on it unchanged, and the label is still compared without regard to letter case. Only the comment on mayBeUnit needs to say that its root may now be a volume's name. In mountedUnitFolders I ask for the folder first and for the type and label afterwards, so volumes with a letter, or without any usable path, are dropped before their label is read.

A volume can have a letter and a folder at once, and its list of paths may name them in either order. If the list for a unit holds "C:\Units\Quendral\" and "R:\", offering both would make the visitor try one volume twice. So mountFolder returns an empty string as soon as it meets a path of three characters, which is a drive root, wherever it stands in the list. That unit is visited as "R:\" and not again. When a volume has several folders and no letter, the first one with a usable path is enough, since they all lead to the same files.

The paths arrive as wchar_t, while RootVisitor takes const char*, and nothing in that signature says which code page the characters are in. Converting to the ANSI code page or to UTF-8 would be a guess that could produce a path naming a different folder or none. I therefore accept only paths whose characters are all at most 0x7F, which read the same under either choice. A path with other characters is passed over, and the next path of the same volume still gets its chance.

The buffer for the list holds 4 * MAX_PATH characters. A list that does not fit makes the call fail, and the volume is then treated as having no folder, just like one whose paths cannot be read. A retry with a larger buffer is possible, but a unit mounted in that many long paths is unlikely enough that I prefer the simpler code.

As far as I know, FindNextVolumeW promises no particular order, so I collect the folders and sort them before any is visited. This also means FindVolumeClose has run before the visitor starts, and a visitor that returns true needs no clean-up. The folder search does not start at all if a lettered drive was accepted, because the loop returns first. The declaration in places.h stays as it is, but its comment describes only the lettered drives for Windows and should get a sentence about folders separately.

A test should pin down that lettered roots come before any folder, that each folder ends in a backslash, and that a visitor returning true on a lettered drive sees nothing further. The mounted case itself needs a machine with a labelled volume in a folder, so it probably has to be a manual check: once with the folder alone, and once with a letter added, where only the letter should be visited.

@@ -1,17 +1,23 @@
-// Where the unit and the log are on Windows: the unit is a drive whose volume is labelled
-// QUENDRAL (in any letter case), and the log lives in \Temp on the drive Windows runs from.
+// Where the unit and the log are on Windows: the unit is a volume labelled QUENDRAL (in any
+// letter case), with a drive letter or mounted in a folder, and the log lives in \Temp on the
+// drive Windows runs from.
 #include "platform/places.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The label the unit's volume carries.
 constexpr wchar_t kUnitLabel[] = L"QUENDRAL";
 
-// Drives whose volume cannot be asked without a long wait or a question to the user: a
+// Whether root, a drive's root or a volume's own name, may hold a unit. Left out are those
+// whose volume cannot be asked without a long wait or a question to the user: a
 // network share may hang for its time-out, and a CD drive holds no unit.
 bool mayBeUnit(const wchar_t* root) {
     switch (GetDriveTypeW(root)) {
@@ -36,6 +42,45 @@
     // Windows compares volume labels without regard to letter case, and so does the search:
     // a unit whose label was written as "Quendral" is the same unit.
     return read && CompareStringOrdinal(label, -1, kUnitLabel, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder a volume without a drive letter is mounted in, ending in its separator. Empty if
+// the volume has a letter, or no folder whose path is ASCII: a visitor takes plain chars, and
+// what other characters become there depends on the code page.
+std::string mountFolder(const wchar_t* volume) {
+    wchar_t paths[4 * MAX_PATH] = {};
+    DWORD length = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, paths, 4 * MAX_PATH, &length))
+        return {};
+    std::string folder;
+    // The paths follow one another, each closed by a zero, up to an empty one.
+    for (const wchar_t* path = paths; *path; path += std::wcslen(path) + 1) {
+        const wchar_t* const end = path + std::wcslen(path);
+        if (end - path == 3) // "R:\" is visited among the drives.
+            return {};
+        if (!folder.empty() || std::any_of(path, end, [](wchar_t c) { return c > 0x7F; }))
+            continue;
+        for (const wchar_t* c = path; c != end; ++c)
+            folder += static_cast<char>(*c);
+    }
+    return folder;
+}
+
+// The folders where units without a drive letter are mounted, in the order of their paths.
+std::vector<std::string> mountedUnitFolders() {
+    std::vector<std::string> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::string folder = mountFolder(volume);
+        if (!folder.empty() && mayBeUnit(volume) && labelledAsUnit(volume))
+            folders.push_back(folder);
+    } while (FindNextVolumeW(search, volume, MAX_PATH + 1));
+    FindVolumeClose(search);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -66,6 +111,10 @@
         if (visit(context, text))
             return;
     }
+    for (const std::string& folder : mountedUnitFolders()) {
+        if (visit(context, folder.c_str()))
+            return;
+    }
 }
 
 void toSystemPath(char* path) {
